The error page of the profile editor has eight menu lists, one for each error situation. A profile often sends all of them to the same menu, yet today the user has to open each list and pick that menu again, and one missed list sends its callers elsewhere. Let the user give all eight situations the menu of the first one, or the profile's start menu, with a single click. The result should be stored at once, lists that already match should stay untouched, and each action should be unavailable when it would change nothing. If a value is refused, stop there.

The error page is built by one call to CallHandlingRows::addErrorMenus, which fills cb_4x with eight lists, followed by a row stretch. Nothing else is placed on the page. On load, each list is attached to m_menus and bound to its own record through kErrorMenuKeys. The lists are therefore fully independent, and the page has no way to treat the eight situations as a group.

That independence is right for storage, because the eight records are separate settings. It is awkward for the person at the screen, though. Sending every error to one menu is an ordinary configuration, and it takes up to eight separate choices. A list that is overlooked looks just like one that was set on purpose.

Two source menus make sense. One is the menu already chosen for the first error situation, so the user sets one list and spreads it to the rest. The other is the profile's start menu, cb_01, which returns a caller to the beginning after any error. The file's opening comment says that one TableChoices supplies both the start-menu list and the error lists. The same index therefore means the same menu in all nine lists, and I can copy a position without translating it.

I considered a ninth drop-down list that would show the common menu and set all eight when changed. It reads well, but a QComboBox also changes its choice when the mouse wheel turns over it or an arrow key is pressed. For one setting that is a small slip, whereas here it would overwrite eight. A push button acts only when it is pressed, so I prefer two buttons below the lists.

I do not ask for confirmation. The editor's menu lists already store a choice as soon as it changes, and the captions say that the menu goes to all errors. A question before each press would take back part of the saved effort.

The write has to go through the normal commit path, so that the record sees the value and the table is marked as changed. I could call setCurrentIndex and rely on the binding to notice, but that would depend on which signal the base frame listens to. Instead, assignToErrors sets the index inside a ShowingScope, where changes commit nothing, and then calls commitControl for that list once the scope has ended. Each changed list is thus committed exactly once by the button, whatever signal the base frame uses.

Lists that already hold the source index are skipped. Committing them again would bring no benefit, and skipping them makes the action touch just what differs. It also means that the first list is never rewritten by the button that uses it as its source.

A record can refuse a value. In that case it reports the refusal in a message box itself, and commitControl answers false. If the loop went on, the same menu could be refused by several records, and the user would have to close one box after another. I stop at the first refusal. The lists handled before it keep the new menu, and the ones after it keep their old one.

Take a profile whose eight lists stand at indexes 3, 0, 0, 3, 1, 0, 0, 0, while the start menu is at index 2. Under the present code, bringing all errors to index 3 means opening six lists by hand. With the first button, those six lists are set and committed, and the two lists already at 3 are left alone. With the second button, all eight lists differ from 2, so all eight are set and committed.

The enabled state follows from the same comparison. After the first button has run in that example, every list stands at 3, so the button is disabled. The start-menu button stays enabled, because 2 still differs from 3. If the source list has no selection, its index is -1 and the button that uses it is disabled, so a press can never spread an empty choice. An error list without a selection counts as different, which lets either button fill it in.

To keep that state current, I connect currentIndexChanged of cb_01 and of the eight error lists to one refresh function. The click handler calls the same function after the assignment, which covers a refusal that puts a stored menu back. LoadTable calls it too, once the error lists are bound, so the state after a load does not rest on whether showing a stored value emits a signal.

The class declaration does not change, so the buttons do not become members. They get object names, and the refresh function finds them with findChild, which also gives a test a handle on them. Their source lists, cb_01 and cb_4x, are public members of the editor, so the helpers can be plain functions in the unnamed namespace. Because buildErrorsPage now uses cb_01, it has to run after buildMainPage. I note that dependency in the constructor, where a later reordering would break it.

For the layout, the present row stretch at 9 implies that the title and the eight lists take rows 0 to 8. The buttons go into rows 9 and 10, and the stretch moves to row 11. I put them in column 1, which is probably where addErrorMenus puts its lists, since addRow places controls there. The opening comment also has to mention the buttons, and its claim that every widget is bound by record key no longer holds, because the buttons have no record of their own.

A test should load a profile with mixed error menus, click each button, and check all eight records as well as the lists. It should check that a button is disabled when all lists match its source, and that changing one list enables it again. Loading a second profile should set the state from that profile's values. A refusal test would need a record that rejects an offered menu position, and whether the real tables can produce one still has to be checked.

@@ -4,8 +4,10 @@
  * and 10 exchange-command slots to one list, so a single lookup by code finds either kind. One
  * TableChoices fed from the base's menus supplies the start-menu list and the eight error-menu
  * lists. The language list is not fed from a table: a custom binding maps its index to the stored
- * number. Each load refreshes the choices, binds every widget by record key, and offers the base's
- * profiles to the copy list.
+ * number. Two buttons under the error-menu lists give all eight the menu of the first of them or
+ * the start menu; they have no record of their own and commit through the lists. Each load
+ * refreshes the choices, binds every field by record key, and offers the base's profiles to the
+ * copy list.
  */
 #include "ui/editors/ted_profile.h"
 
@@ -24,8 +26,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +57,66 @@
     return box;
 }
 
+// A button under the error-menu lists that gives all eight the menu of one source list: the
+// start menu, or the first error list.
+struct ErrorMenuButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool fromStartMenu;
+};
+
+const ErrorMenuButton kErrorMenuButtons[2] = {
+    { "bt_AllFirst", "Меню первой строки для всех ошибок",
+        "Назначить всем ошибкам меню, выбранное в первой строке", false },
+    { "bt_AllStart", "Стартовое меню для всех ошибок",
+        "Назначить всем ошибкам стартовое меню профиля", true },
+};
+
+// The list whose menu the button `entry` gives to the error lists.
+QComboBox* sourceList(const Ted_profile* editor, const ErrorMenuButton& entry)
+{
+    return entry.fromStartMenu ? editor->cb_01 : editor->cb_4x[0];
+}
+
+// Whether `source` has a menu chosen that at least one error list does not have.
+bool wouldChangeErrors(const Ted_profile* editor, const QComboBox* source)
+{
+    const int menu = source->currentIndex();
+    if (menu < 0)
+        return false;
+    return std::any_of(std::begin(editor->cb_4x), std::end(editor->cb_4x),
+        [menu](const QComboBox* list) { return list->currentIndex() != menu; });
+}
+
+// Enables each button that would change something and disables the others.
+void refreshErrorButtons(Ted_profile* editor)
+{
+    for (const ErrorMenuButton& entry : kErrorMenuButtons) {
+        auto* button = editor->findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        button->setEnabled(wouldChangeErrors(editor, sourceList(editor, entry)));
+    }
+}
+
+// Gives the menu chosen in `source` to every error list that has another one and commits it. All
+// these lists share one TableChoices, so the same index is the same menu in each.
+void assignToErrors(Ted_profile* editor, const QComboBox* source)
+{
+    const int menu = source->currentIndex();
+    for (QComboBox* list : editor->cb_4x) {
+        if (list->currentIndex() == menu)
+            continue;
+        {
+            // The index changes silently here, so the commit below is the only one.
+            TLX_EDITOR::ShowingScope showing(editor);
+            list->setCurrentIndex(menu);
+        }
+        // The record has reported its refusal; the next ones could only repeat it.
+        if (!editor->commitControl(list))
+            break;
+    }
+}
+
 } // namespace
 
 Ted_profile::Ted_profile(QWidget* parent)
@@ -67,6 +132,7 @@
     buildMainPage();
     buildActionPages();
     buildTimersPage();
+    // After buildMainPage: a button of this page takes its menu from cb_01.
     buildErrorsPage();
 }
 
@@ -129,7 +195,26 @@
     QGridLayout* grid = EditorPages::addPage(PageControl1, QStringLiteral("Обработка ошибок"));
     // Eight error-menu lists fill cb_4x from row 0.
     CallHandlingRows::addErrorMenus(grid, 0, 8, cb_4x);
-    grid->setRowStretch(9, 1);
+    // The title and the lists take rows 0 to 8; the buttons follow in rows 9 and 10.
+    int row = 9;
+    for (const ErrorMenuButton& entry : kErrorMenuButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), grid->parentWidget());
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(QString::fromUtf8(entry.hint));
+        const QComboBox* source = sourceList(this, entry);
+        connect(button, &QPushButton::clicked, this, [this, source] {
+            assignToErrors(this, source);
+            refreshErrorButtons(this);
+        });
+        grid->addWidget(button, row++, 1);
+    }
+    grid->setRowStretch(row, 1);
+
+    // Any of the nine lists can change what the buttons would do.
+    connect(cb_01, &QComboBox::currentIndexChanged, this, [this] { refreshErrorButtons(this); });
+    for (QComboBox* list : cb_4x)
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { refreshErrorButtons(this); });
+    refreshErrorButtons(this);
 }
 
 void Ted_profile::bindLanguage(LX_RECORD* record)
@@ -187,6 +272,8 @@
         m_menus->attach(cb_4x[i]);
         bindChoice(cb_4x[i], table->FindRecord(CallHandlingRows::kErrorMenuKeys[i]), onChange);
     }
+    // The start menu and the error lists show this table's menus now.
+    refreshErrorButtons(this);
     // Each group's key comes from its "recordKey" property; this covers both the key groups and
     // the command groups.
     for (ActionGroup* group : std::as_const(actionGroups))
